When a shared library is found but cannot be loaded, LoadError holds only dlerror's text, and that text can mislead. For a library built for another processor, glibc says "cannot open shared object file: No such file or directory", although the file is there. The operator then looks for a missing file instead of replacing a wrong one. When the file is an ELF file for another processor, word size or byte order than the running program, the load error should also say what each of them is built for. When it is an ELF file of the right kind but not a shared library, it should say that. The loader's own text must stay at the front.

When dlopen returns null, Load copies the text from dlerror into loadError_, or "not a loadable library" if there is none, and looks no further. The quality of the explanation therefore depends entirely on the loader. For a missing symbol the loader's text is good, because it names the symbol. For a library built for the wrong processor it is poor.

The cause lies in how glibc treats such a file. It opens the file, reads the ELF header, sees an e_machine value that does not fit, closes the file and carries on as if it had found nothing. The resulting text is "cannot open shared object file: No such file or directory". NetworkLink.cpp passes Load a path that comes from FindLibraryFile, so the file has already been opened once by then, and the message contradicts what the program knows. Copying an AArch64 package onto an x86-64 machine is an easy mistake, and this text leads away from it.

The information needed is at the very front of the file. The e_ident array holds the magic number, the word size and the byte order, and e_type and e_machine come directly after it. These two fields have the same offsets in 32-bit and 64-bit files, so reading EI_NIDENT + 4 bytes, which is 20, is enough for every ELF file. No full header structure has to be chosen before the word size is known. The two-byte fields are put together according to the byte order the file declares, so a big-endian library is read correctly on a little-endian machine.

The other half of the comparison is what this process is. I could derive that from compiler macros such as __x86_64__, but that needs a branch for each processor and gives no answer on one I forget. ExecutableDir already relies on /proc/self/exe, and that link leads to an ELF file which is running in this process. Reading its header with the same function gives a reference that cannot disagree with the build. The path then has two users, so it deserves one named constant.

I also considered checking the header before calling dlopen and refusing a mismatch there. I prefer to look only after a failure. The loader remains the one authority on what can be loaded, a successful load costs nothing extra, and a mistake in my comparison can at worst add a wrong remark to an error that exists anyway. It cannot stop a working library from loading.

Take an AArch64 library on an x86-64 system. Its e_machine bytes are B7 00, which is 183 in little-endian order, while the program's own header gives 62. Today loadError_ ends with "No such file or directory". With the new code the same text is followed by "; the file is built for AArch64 (64-bit, little-endian), this program for x86-64 (64-bit, little-endian)". The word size and byte order are always printed, because for some processors they are the only difference: a 32-bit and a 64-bit RISC-V library share the same machine number.

A second example is an object file for the right processor that someone has renamed to look like a library. Its e_type is ET_REL, which is 1, and a shared library has ET_DYN, which is 3. The loader refuses it in terms that mean little to an operator, and today that is all loadError_ contains. The new text adds "; the file is not a shared library". The processor comparison comes first, since a file for another machine is wrong whatever its type is.

Several failures should get no addition. If the library itself fits but one of its dependencies is missing, machine, word size, byte order and type all match, and the loader's text already names the dependency. If the file does not exist, it cannot be opened and nothing is appended. A text file, or a file shorter than 20 bytes, fails the magic or length check, and the loader's complaint about the header or the length is clear enough alone. A position-independent executable also has ET_DYN, so I say nothing about it and leave it to the loader.

The library is opened through OpenRegularFile, which Paths.h describes as refusing a FIFO, a device or a directory without opening it. That suits a diagnostic step, which must never hang on a strange path. For /proc/self/exe a plain fopen is enough, because the target is always a regular file. If that open fails, for instance because /proc is not mounted, the comparison with the program is skipped and only the type check remains.

The order inside the failure branch matters a little. The pointer from dlerror is valid only until the next call in that family, so its text is copied into loadError_ before the header is examined. The explanation is then appended after a semicolon. Code that shows the message gets a longer string in the mismatch cases, and code that searches for the loader's words still finds them at the start. The return value of Load does not change, as it still depends only on handle_.

Processor names come from a short switch over the common EM_ constants. A number outside that list is printed as "machine type" followed by the value, which can still be looked up. The constants come from elf.h, a system header that belongs with the other Linux-specific parts here, and memcmp needs cstring. The comment at the top says that only dlerror's text is kept, so it has to mention the addition.

A test can copy the running test program's own file, change the two e_machine bytes at offset 18 to another processor's number, and call Load on the copy. It should expect false and a LoadError that contains "the file is built for" and the foreign name. A second copy with e_type set to ET_REL should give "the file is not a shared library". A text file and a path that does not exist should each give a non-empty error without either phrase. A good library should still load and leave the error empty.

@@ -4,14 +4,17 @@
  * LibrarySearchFolders gives, in order: the executable's folder, the private library folder beside
  * it, then the current directory. The first file that opens for reading wins. DynLib::Load opens a
  * library by an exact path and holds its handle until Unload, keeping dlerror's text when the load
- * fails.
+ * fails. That text can be misleading for a library of another processor, so the ELF header of the
+ * refused file is compared with the running program's, and a mismatch is added in words.
  */
 #include "DynLib.h"
 
 #include "Paths.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <filesystem>
 #include <limits.h>
 #include <unistd.h>
@@ -26,15 +29,45 @@
 
 namespace {
 
+// The link to the running program's own file.
+const char kOwnExecutable[] = "/proc/self/exe";
+
 // Takes the folder of /proc/self/exe, trailing slash included, or empty when the link cannot be
 // read.
 std::string ExecutableDir() {
     char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = readlink(kOwnExecutable, buf, sizeof buf - 1);
     if (n <= 0) return {};
     std::string path(buf, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The fields at the front of an ELF file that tell whether this process can load it.
+struct ElfKind {
+    unsigned char wordSize = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    unsigned type = ET_NONE; // shared library, executable or object file
+    unsigned machine = EM_NONE;
+};
+
+// Reads the kind from the start of `f` and closes it. False when `f` is null or is no ELF file.
+bool ReadElfKind(std::FILE* f, ElfKind& kind) {
+    if (!f) return false;
+    // e_type and e_machine follow e_ident at the same offsets in 32-bit and 64-bit files.
+    unsigned char head[EI_NIDENT + 4];
+    size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (got != sizeof head || std::memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+    kind.wordSize = head[EI_CLASS];
+    kind.byteOrder = head[EI_DATA];
+    auto half = [&](size_t at) {
+        unsigned first = head[at], second = head[at + 1];
+        return kind.byteOrder == ELFDATA2MSB ? (first << 8 | second) : (second << 8 | first);
+    };
+    kind.type = half(EI_NIDENT);
+    kind.machine = half(EI_NIDENT + 2);
+    return true;
 }
 
 bool OpensForReading(const std::string& path) {
@@ -42,6 +75,36 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// "x86-64 (64-bit, little-endian)".
+std::string KindName(const ElfKind& kind) {
+    return MachineName(kind.machine) + (kind.wordSize == ELFCLASS64 ? " (64-bit, " : " (32-bit, ") +
+           (kind.byteOrder == ELFDATA2MSB ? "big-endian)" : "little-endian)");
+}
+
+// Why this process cannot load the file at `path`, as far as its ELF header tells; empty when the
+// header shows no reason or there is none to read.
+std::string ElfMismatch(const std::string& path) {
+    ElfKind file, own;
+    if (!ReadElfKind(OpenRegularFile(path), file)) return {};
+    if (ReadElfKind(std::fopen(kOwnExecutable, "rb"), own) &&
+        (file.machine != own.machine || file.wordSize != own.wordSize ||
+         file.byteOrder != own.byteOrder))
+        return "the file is built for " + KindName(file) + ", this program for " + KindName(own);
+    return file.type == ET_DYN ? std::string() : "the file is not a shared library";
 }
 
 } // namespace
@@ -89,6 +152,9 @@
     if (!handle_) {
         const char* why = dlerror();
         loadError_ = why ? why : "not a loadable library";
+        // glibc reports a library of another processor as "No such file or directory".
+        std::string mismatch = ElfMismatch(exact);
+        if (!mismatch.empty()) loadError_ += "; " + mismatch;
     }
     return handle_ != nullptr;
 }
